When `decode_utf8` meets malformed UTF-8, it reports the failure in scattered pieces: it returns 0, puts the number of bytes to skip in `invalid_length`, and may leave a half-assembled value in `code_point`. Each caller has to reconcile these itself, and one that advances by the returned length would never move on. Make the outcome of a decode self-contained, so that an invalid sequence comes back with U+FFFD as its code point, the number of bytes it covers and an explicit sign that it is invalid. Results of the conversion, validation and sanitizing functions must stay exactly as they are.

`decode_utf8` has two outcomes but spreads them over three channels. On success the return value is the sequence length and `code_point` holds the result. On failure the return value is 0, `invalid_length` says how many bytes to replace, and `code_point` holds whatever the loop had assembled when it gave up. Nothing in the signature says which of these values is meaningful at a given moment; only the comment above it does.

The cost shows in the three loops that call it. `each_utf16_unit` has a separate branch that emits the replacement, advances by `invalid_length` and continues. `is_valid_utf8` declares `invalid_length` only to satisfy the signature and never reads it. `each_sequence` tests `length == 0` twice, once to choose what to emit and once to choose how far to advance. All three start with the same two dummy variables.

The weak point is that the obvious mistake is a bad one. A loop that writes `i += length` without checking for 0 first stays on the same byte forever as soon as it meets malformed input, and one that uses `code_point` too early emits a value that is in no sense part of the text. The present callers avoid both, so this is not a wrong result today, but the error contract is easy to break in the next loop that somebody writes.

I want the decoder to return one small struct, `Utf8Step`, with the code point, the length in bytes and a `valid` flag. For an invalid sequence the code point is `replacement`, and the length is that of the maximal subpart. The length is therefore at least 1 in both cases, so a caller can always advance by it, and the code point is always something that may be emitted.

The bytes E2 82 41 show the difference. E2 leads a three-byte sequence, 82 is a good continuation byte, and 41 is not. Under the present code the loop stores 2 in `invalid_length` after accepting 82, then returns 0 at 41, with `code_point` left at 0x82, built from the payload bits of the first two bytes. With the struct, the same call gives U+FFFD, length 2 and `valid` false. In both versions `each_utf16_unit` produces FFFD followed by 0041, but the stray 0x82 no longer leaves the decoder.

The skip length needs care, because it must match the present one exactly. `invalid_length` starts at 1 and becomes `k + 1` once byte `k` has been accepted, so on entry to iteration `k` it always equals `k`. Both failures inside the loop can therefore return `invalid(k)`, and a lead byte that fits no range returns `invalid(1)`. A truncated F0 9F 98 at the end of the text fails when `k` is 3, so it is still one replacement covering three bytes. ED A0 80, an encoded surrogate, still fails at `k` equal to 1, and each of the two remaining bytes is then invalid as a lead byte, which makes three replacements.

The flag is necessary even though the code point already says U+FFFD. That character can also occur legitimately as EF BF BD, and `is_valid_utf8` must accept it. Comparing the code point with `replacement` would reject valid text, so validity has to be its own member. I also considered returning a `std::optional` of the code point, but an empty one would lose the skip length, and `invalid_length` would have to survive as an out-parameter beside it.

With this contract the failure branch in `each_utf16_unit` disappears. U+FFFD is below 0x10000, so an invalid sequence takes the ordinary single-unit path, while F0 9F 98 80 still becomes the pair D83D DE00. `is_valid_utf8` checks `valid` and stops at the first failure. `each_sequence` keeps handing an empty view to `emit` for an invalid sequence, so what it passes on is the same and `sanitize_utf8` needs no change.

The public signatures are untouched. That matters for callers such as the image name code, which sizes its buffer with `utf16_length` and then fills it through the pointer form of `utf8_to_utf16`: the two counts have to agree. Both of them probably go through `each_utf16_unit`, and since that still emits one unit per invalid sequence, the agreement should hold.

Tests should pin the observable side, since the struct is internal. Useful inputs are E2 82 41, the truncated F0 9F 98, ED A0 80, a lone 80 and a genuine EF BF BD, each checked for its UTF-16 units, its validity and its sanitized form. The genuine U+FFFD is the case most likely to catch a future shortcut that drops the flag, and the truncated sequence guards the skip length at the end of the input.

@@ -94,17 +94,21 @@
     return true;
 }
 
-// Decodes one UTF-8 sequence at `bytes[i]`. Returns its length, or 0 when the bytes there do
-// not start a valid sequence; `invalid_length` then holds the maximal subpart to replace.
-std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& code_point,
-                        std::size_t& invalid_length) {
+// What one decoding step finds: a valid sequence and its code point, or the maximal subpart
+// of an invalid one, whose code point is then U+FFFD.
+struct Utf8Step {
+    char32_t code_point;
+    std::size_t length;  // in bytes, at least 1 even when invalid
+    bool valid;          // tells an invalid sequence from a U+FFFD in the text
+};
+
+// Decodes one UTF-8 sequence at `bytes[i]`; `i` must be inside `bytes`.
+Utf8Step decode_utf8(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    const auto invalid = [](std::size_t size) { return Utf8Step{replacement, size, false}; };
     const std::uint8_t lead = byte(i);
-    invalid_length = 1;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
+    char32_t code_point = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -122,18 +126,17 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return invalid(1);
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) return 0;
+        if (i + k >= bytes.size()) return invalid(k);
         const std::uint8_t next = byte(i + k);
         const std::uint8_t min = k == 1 ? low : 0x80;
         const std::uint8_t max = k == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
+        if (next < min || next > max) return invalid(k);
         code_point = (code_point << 6) | (next & 0x3F);
-        invalid_length = k + 1;
-    }
-    return length;
+    }
+    return {code_point, length, true};
 }
 
 // Hands each UTF-16 unit of `bytes` from byte `from` on to `emit`: code points up to U+FFFF as
@@ -141,14 +144,8 @@
 template <typename Emit>
 void each_utf16_unit(std::string_view bytes, std::size_t from, Emit emit) {
     for (std::size_t i = from; i < bytes.size();) {
-        char32_t code_point = 0;
-        std::size_t invalid_length = 0;
-        const std::size_t length = decode_utf8(bytes, i, code_point, invalid_length);
-        if (length == 0) {
-            emit(char16_t(replacement));
-            i += invalid_length;
-            continue;
-        }
+        const Utf8Step step = decode_utf8(bytes, i);
+        char32_t code_point = step.code_point;
         if (code_point < 0x10000) {
             emit(char16_t(code_point));
         } else {
@@ -156,7 +153,7 @@
             emit(char16_t(0xD800 + (code_point >> 10)));
             emit(char16_t(0xDC00 + (code_point & 0x3FF)));
         }
-        i += length;
+        i += step.length;
     }
 }
 
@@ -201,11 +198,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = ascii_bytes(bytes); i < bytes.size();) {
-        char32_t code_point = 0;
-        std::size_t invalid_length = 0;
-        const std::size_t length = decode_utf8(bytes, i, code_point, invalid_length);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Step step = decode_utf8(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -219,11 +214,9 @@
 template <typename Emit>
 void each_sequence(std::string_view bytes, Emit emit) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code_point = 0;
-        std::size_t invalid_length = 0;
-        const std::size_t length = decode_utf8(bytes, i, code_point, invalid_length);
-        emit(length == 0 ? std::string_view{} : bytes.substr(i, length));
-        i += length == 0 ? invalid_length : length;
+        const Utf8Step step = decode_utf8(bytes, i);
+        emit(step.valid ? bytes.substr(i, step.length) : std::string_view{});
+        i += step.length;
     }
 }
 
